The key grid drawing tests let wrong drawings pass. A selected key drawn as a plain one at slot 56 satisfies its row, the upper half of a half-marked double key is never checked for the selection bevel, and a key joined to the right is not tested at all. The quad key is checked only at its middle and against one neighbour. Outside the grid only single images are tried, and these could be clipped away unseen. The tests should catch such faults, keep their present checks, and pass with the widget as it is.

The weakness is in what the pixel checks can tell apart. In the table test, each row is judged by its cell origin, by the face colour at (17, 17) within the cell and by the black outer border at the cell's corner. The comment below the loop says that selection keeps the face and changes only the bevel, so neither pixel can tell a selected image from a plain one. Only the single yellow check after the loop looks at a bevel, and it covers slot 9 alone.

Slot 56 shows the consequence. Its origin is (238, 204), so the face is read at (255, 221) and the border at (238, 204). If the widget drew KeyImage::Single there instead of KeyImage::SelectedKey, the face would still be 0xFF5F49 and the corner still 0, and the row would pass. With a bevel reading at (255, 206), the row expects yellow, so a plain image fails. I give every row a flag that says whether it carries the mark and compare it with whether that pixel is kYellow. The plain rows then also prove that they are not marked. I keep the existing check after the loop, because it also shows that slot 9's mark survives the later drawings.

The joined test has a similar gap. After SelectedKey is drawn at slot 11, the comment says only the lower half is marked, but the upper half is read 12 pixels down, on the face, where a mark would not show. Reading 2 pixels down, where the bevel lies in a selected cell, settles it. I only require that this pixel is not yellow, because I have no stated value for the plain top bevel and do not want to guess one.

KeyImage::DoubleRight is one of the images the layout can ask for, yet the joined test draws only the downward and the quad variants. I draw it at slot 6, in the top row, where slots 7 and 8 follow in the same block. The point 34 pixels right and 17 down lies in the first column of slot 7's cell, so two separate single keys would show a black border there instead of the face. The middle of slot 7 must be red, while slot 8 and slot 14 below must stay blue.

For the quad key, the present point (34, 34) from the origin of slot 20 lies in the cell of slot 29, so it says nothing about slots 20, 21 and 28. I check the middle of all four cells and add the neighbours above, left and below, which are slots 12, 19 and 36. Slot 22 keeps its own check. These readings all use the middle of a cell, so a small helper that takes a slot is clearer than repeating the offset arithmetic.

The outside test compares whole canvases, which looks strict, but its inputs are weak. By the grid's column and row arithmetic, slot 0 would fall in column -1, slot 113 in column 16 and slot -5 in column -6. A single image drawn there without any range check would be clipped away completely, and the canvases would still be equal.

A joined image reaches further. From slot 0, DoubleRight or Quad would cover slot 1's cell, and from slot -7, which the same arithmetic puts in column 0 and row -1, DoubleDown would do so. Today's three calls miss such a drawing, whereas the new ones compare the canvas after each image. I also draw slot 1 first, so that the comparison starts from a canvas with a real drawing on it. This does not catch every conceivable fault: an origin that falls back to a point far outside the canvas would still stay invisible.

The widget's header states that slots other than 1 to 112 are ignored, so these expectations rest on its contract. The rest follows from the colours and offsets the tests already use, carried over to the same kind of image in other cells. I considered checking the right bevel of DoubleRight against kRedDark, as is done for the bottom of slot 11, but its colour there is only probable, so I leave it out. Nothing in the widget has to change.

@@ -23,6 +23,12 @@
 constexpr QRgb kYellow = 0xFFFF00;   // selection bevel, top/left
 constexpr QRgb kRedDark = 0x800000;  // (128, 0, 0)
 
+// The middle of a slot's cell: the face of the image that covers it.
+QRgb FaceAt(const KeyGridWidget& grid, int slot) {
+    const QPoint o = KeyGridWidget::CanvasCellOrigin(slot);
+    return CanvasAt(grid, o.x() + 17, o.y() + 17);
+}
+
 TEST(KeyGridWidget, ImagesLandOnTheCellsOfTheirSlots) {
     KeyGridWidget grid;
     struct Row {
@@ -30,14 +36,15 @@
         KeyImage image;
         QPoint origin; // canvas coordinates
         QRgb face;
+        bool marked; // has the selection bevel
     };
     const Row rows[] = {
-        {1, KeyImage::Empty, {0, 0}, kBlueFace},
-        {8, KeyImage::Single, {7 * 34, 0}, kRedFace},
-        {9, KeyImage::SelectedEmpty, {0, 34}, kBlueFace},
-        {56, KeyImage::SelectedKey, {7 * 34, 6 * 34}, kRedFace},
-        {57, KeyImage::Unavailable, {8 * 34, 0}, kGreyFace},
-        {112, KeyImage::Unavailable, {15 * 34, 6 * 34}, kGreyFace},
+        {1, KeyImage::Empty, {0, 0}, kBlueFace, false},
+        {8, KeyImage::Single, {7 * 34, 0}, kRedFace, false},
+        {9, KeyImage::SelectedEmpty, {0, 34}, kBlueFace, true},
+        {56, KeyImage::SelectedKey, {7 * 34, 6 * 34}, kRedFace, true},
+        {57, KeyImage::Unavailable, {8 * 34, 0}, kGreyFace, false},
+        {112, KeyImage::Unavailable, {15 * 34, 6 * 34}, kGreyFace, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slot);
@@ -45,6 +52,7 @@
         grid.DrawKeyImage(r.slot, r.image);
         EXPECT_EQ(r.face, CanvasAt(grid, r.origin.x() + 17, r.origin.y() + 17));
         EXPECT_EQ(0u, CanvasAt(grid, r.origin.x(), r.origin.y())); // outer border
+        EXPECT_EQ(r.marked, CanvasAt(grid, r.origin.x() + 17, r.origin.y() + 2) == kYellow);
     }
     // The selection marks keep the face and change only the bevel.
     EXPECT_EQ(kYellow, CanvasAt(grid, 17, 34 + 2));
@@ -62,19 +70,44 @@
     grid.DrawKeyImage(11, KeyImage::SelectedKey);                // only the lower half is marked
     EXPECT_EQ(kYellow, CanvasAt(grid, o.x() + 17, o.y() + 34 + 2));
     EXPECT_EQ(kRedFace, CanvasAt(grid, o.x() + 17, o.y() + 2 + 10));
+    EXPECT_NE(kYellow, CanvasAt(grid, o.x() + 17, o.y() + 2)); // no mark on slot 3
+    grid.DrawKeyImage(6, KeyImage::DoubleRight);               // slots 6 and 7
+    const QPoint d = KeyGridWidget::CanvasCellOrigin(6);
+    EXPECT_EQ(kRedFace, CanvasAt(grid, d.x() + 34, d.y() + 17)); // across the cell seam
+    EXPECT_EQ(kRedFace, FaceAt(grid, 7));
+    EXPECT_EQ(kBlueFace, FaceAt(grid, 8));  // right of the key
+    EXPECT_EQ(kBlueFace, FaceAt(grid, 14)); // below it
     grid.DrawKeyImage(20, KeyImage::Quad);
     const QPoint q = KeyGridWidget::CanvasCellOrigin(20);
     EXPECT_EQ(kRedFace, CanvasAt(grid, q.x() + 34, q.y() + 34));
     EXPECT_EQ(kBlueFace, CanvasAt(grid, q.x() + 68 + 17, q.y() + 17)); // slot 22 untouched
+    for (const int covered : {20, 21, 28, 29}) {
+        SCOPED_TRACE(covered);
+        EXPECT_EQ(kRedFace, FaceAt(grid, covered));
+    }
+    for (const int neighbour : {12, 19, 36}) { // above, left, below
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(kBlueFace, FaceAt(grid, neighbour));
+    }
 }
 
 TEST(KeyGridWidget, SlotsOutsideTheGridAreIgnored) {
     KeyGridWidget grid;
+    grid.DrawKeyImage(1, KeyImage::Empty);
     const QImage before = grid.Canvas();
     grid.DrawKeyImage(0, KeyImage::Single);
     grid.DrawKeyImage(113, KeyImage::Single);
     grid.DrawKeyImage(-5, KeyImage::Single);
     EXPECT_EQ(before, grid.Canvas());
+    // Counted on, slot 0 lies left of slot 1 and slot -7 above it: a joined
+    // image drawn there would reach into the grid.
+    for (const int slot : {0, -7}) {
+        SCOPED_TRACE(slot);
+        for (const KeyImage image : {KeyImage::DoubleDown, KeyImage::DoubleRight, KeyImage::Quad}) {
+            grid.DrawKeyImage(slot, image);
+            EXPECT_EQ(before, grid.Canvas());
+        }
+    }
 }
 
 TEST(KeyGridWidget, PointerEventsReportClientCoordinates) {
